`plvtool engine geometry` builds positions, normals, texture coordinates and triangles, but prints everything except the normals. Wrong normals in a geometry class therefore go unnoticed, and no mesh viewer reads the `v`/`t` listing.

Please add two options, accepted anywhere among the arguments and shown in the usage text. `--normals` adds one `n X Y Z` line per vertex, between the vertices and the triangles. `--obj` prints a Wavefront OBJ with normals and bottom-up texture coordinates instead. If the normals are wanted but cannot be read, the command should fail. Without either option the output must stay as it is.

The command's job is to show what a geometry class has built. Today it prints `v` lines with a position and texture coordinates, then `t` lines with triangle indices. The comment above the buffer reads says that the normals are fetched as well but not printed, so one of the three vertex streams never reaches the person running the tool. A class that fills its normals with zeros or points them the wrong way gives the same listing as a correct one.

The second need is the form of the output. The listing suits text comparison, but its `v` lines mix position and texture coordinates and its `t` lines count from 0. A viewer that reads OBJ expects separate `v`, `vt` and `vn` records and `f` records that count from 1. Checking normals by reading numbers is slow, while a shaded picture shows a wrong one at once. I therefore treat both outputs as one feature: getting the complete mesh out of the tool.

The default output has to stay fixed, because scripts or tests probably compare it. I don't add an `n` line unconditionally for that reason, and I don't append normals to the `v` line either, since a reader that splits the line into five numbers would break. A separate `n` block between the vertices and the triangles leaves the existing lines in their form and order, even when `--normals` is given.

The options are picked out of the argument list before anything else looks at it, and the remaining words go on to `Run` in their original order. `args[0]` inside `Run` is therefore still the class name, even if the user writes `--obj` first. A leading `--` cannot collide with a setting, because property names allow only letters, digits, `_` and `.`. I match the two option words exactly and pass every other word through, so an unknown word meets the same handling as before. If only options are given, no words remain and the usage message appears.

The present tail of `Run` reads and prints in turn: it copies two float vectors, prints the vertices, then locks the index buffer and prints straight from the locked memory. A second output format inside that sequence would need a branch at each step. I prefer to read everything into a small `Mesh` first and then hand it to one of two print functions. Each format is then readable in one place, and neither touches a device buffer.

For that to work, the indices have to be copied like the floats. `ReadBuffer` is already a template on the element type, but it accepts only an `IDirect3DVertexBuffer9` and takes an unused `dummy` argument for which every call passes `nullptr`. Both buffer interfaces declare the same `Lock` and `Unlock`, so I make the buffer type a second template parameter that is deduced, and the dummy argument goes. The alternative is a separate reader for index buffers, which would repeat the same lock, copy and unlock sequence.

The number of bytes locked for the indices does not change. The present code locks `triangles * 6` bytes. The new call asks for `triangles * 3` elements of `uint16_t`, which for 10 triangles is 30 elements or 60 bytes, as before. A null index buffer, a count of 0 and a failed lock each give an empty vector, so no triangle lines are printed and the exit code stays 0. That matches today's behaviour, where the vertices are then the whole output. The comment in `ReadBuffer` says that the caller tests for an empty result, and this needs adjusting because for indices an empty result is simply accepted.

Normals need a stricter rule than indices. If the user asks for them and the buffer is missing or cannot be locked, printing the rest would suggest that the class has none. In that case the command fails with its own message, "geometry normals missing". The normals are read only when one of the options wants them, so a geometry whose normal buffer cannot be read still prints its default listing. The check for positions and texture coordinates keeps its text, "geometry buffers missing".

An OBJ can legally omit normals, so `--obj` could have depended on `--normals` for them. I make `--obj` always include them, because shading is the main reason to open the mesh in a viewer. Giving both options is harmless: the result is the same OBJ as with `--obj` alone. This also leaves one flag to test when reading, since `--obj` sets `normals` too.

The texture coordinates need one conversion. Direct3D places v = 0 at the top row of a texture, while OBJ places it at the bottom, so a copied v would show the picture upside down. `PrintObj` writes `1 - v` for that reason. Positions, normals and triangle order are written as the buffers hold them. I considered negating z and reversing the triangles for a right-handed viewer, but that assumes a handedness for the engine's camera that still has to be checked, and it would stop the numbers from matching the listing.

Take a vertex at (1, 2, 0) with texture coordinates (0.25, 0) and normal (0, 0, -1). The present code prints `v 1 2 0 0.25 0` and nothing about the normal. With `--normals` the same line appears, and `n 0 0 -1` follows after all the `v` lines. With `--obj` the vertex becomes `v 1 2 0`, `vt 0.25 1` and `vn 0 0 -1`, each in its own block.

A triangle with indices 0, 1 and 2 prints as `t 0 1 2` today, and still does with or without `--normals`. With `--obj` it becomes `f 1/1/1 2/2/2 3/3/3`, because OBJ counts from 1 and the three streams share one index. The highest 16-bit index, 65535, becomes 65536 there, so the addition is done in `unsigned` and not in the 16-bit type.

A geometry without vertices returns before any buffer is read, so all three outputs are empty with exit code 0. An empty OBJ is a reasonable answer to an empty mesh, and I leave that early return alone. One small difference is that the index buffer is now locked before the first vertex is printed. The printed text is the same, because a failed index lock still doesn't stop the vertices.

The tests should pin the default listing first, byte for byte. `PlaneGeometry` is a good subject, since it has 4 vertices and 6 indices: 4 `v` and 2 `t` lines by default, 4 further `n` lines with `--normals`, and 4 `v`, 4 `vt`, 4 `vn` and 2 `f` lines with `--obj`. Further cases should place an option before the class name and between settings, and compare each `vt` line with the v value in the listing. A run with options but no class should give the usage message and exit code 1.

@@ -1,6 +1,8 @@
-// plvtool engine geometry CLASS [KEY=VALUE...]: builds an outside surface
-// geometry on a device of the Direct3D stand-in and prints its vertices
-// ("v X Y Z U V") and triangles ("t A B C", index-buffer order).
+// plvtool engine geometry CLASS [KEY=VALUE...] [--normals] [--obj]: builds an
+// outside surface geometry on a device of the Direct3D stand-in and prints its
+// vertices ("v X Y Z U V") and triangles ("t A B C", index-buffer order).
+// --normals adds the normals ("n X Y Z", vertex order) between the two; --obj
+// prints the whole mesh as a Wavefront OBJ instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,29 @@
 
 namespace plvtool {
 namespace {
+
+// What the command prints, chosen by its options.
+struct Output {
+  bool normals = false;  // the normals are wanted: --normals, and --obj as well
+  bool obj = false;      // --obj: Wavefront OBJ instead of the listing
+};
+
+// Takes --normals and --obj out of the arguments, wherever they stand, and returns the other words
+// in their order. No setting is lost by this, since a property name cannot contain '-'.
+Args TakeOptions(const Args& args, Output* output) {
+  Args words;
+  for (const std::string& arg : args) {
+    if (arg == "--normals") {
+      output->normals = true;
+    } else if (arg == "--obj") {
+      output->normals = true;
+      output->obj = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
 
 // errno is cleared first because strtod sets it on a range error but does not reset it on success.
 // "1e999" is therefore refused, as is any text after the number.
@@ -79,13 +104,13 @@
   return hr < 0 ? "cannot write \"" + key + "\": " + Hex(hr) : "";
 }
 
-template <typename T>
-std::vector<T> ReadBuffer(T* dummy, IDirect3DVertexBuffer9* buffer, size_t count) {
-  (void)dummy;
+// Copies `count` elements from the start of a vertex or index buffer.
+template <typename T, typename Buffer>
+std::vector<T> ReadBuffer(Buffer* buffer, size_t count) {
   std::vector<T> out(count);
   void* p = nullptr;
   // The lock is measured in bytes: 100 positions are 300 floats, or 1200 bytes. An empty result
-  // stands for any failure, and the caller tests for that.
+  // stands for any failure and for a count of 0; the caller decides whether that is an error.
   if (!buffer || count == 0 || buffer->Lock(0, static_cast<UINT>(count * sizeof(T)), &p, D3DLOCK_READONLY) < 0)
     return {};
   std::memcpy(out.data(), p, count * sizeof(T));
@@ -93,7 +118,49 @@
   return out;
 }
 
-int Run(const Args& args, IQBGraphicDevice* device) {
+// The buffers of a built geometry, copied out of the device.
+struct Mesh {
+  std::vector<float> positions;   // three per vertex
+  std::vector<float> normals;     // three per vertex; empty when not wanted
+  std::vector<float> texCoords;   // two per vertex
+  std::vector<uint16_t> indices;  // three per triangle
+};
+
+// Prints one line, the word and three numbers, for every three values.
+void PrintTriples(const char* word, const std::vector<float>& values) {
+  for (size_t i = 0; i + 2 < values.size(); i += 3)
+    std::printf("%s %.7g %.7g %.7g\n", word, values[i], values[i + 1], values[i + 2]);
+}
+
+// The command's own form. Without normals in the mesh there are no "n" lines.
+void PrintListing(const Mesh& mesh) {
+  const std::vector<float>& xyz = mesh.positions;
+  const std::vector<float>& uv = mesh.texCoords;
+  for (size_t v = 0; v < xyz.size() / 3; ++v)
+    std::printf("v %.7g %.7g %.7g %.7g %.7g\n", xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], uv[2 * v], uv[2 * v + 1]);
+  PrintTriples("n", mesh.normals);
+  const std::vector<uint16_t>& i16 = mesh.indices;
+  for (size_t k = 0; k + 2 < i16.size(); k += 3) std::printf("t %u %u %u\n", i16[k], i16[k + 1], i16[k + 2]);
+}
+
+// Wavefront OBJ. Positions, normals and the order of the triangles are those of the buffers. The
+// second texture coordinate is turned over, because OBJ counts it from the bottom of the picture
+// and Direct3D from the top.
+void PrintObj(const Mesh& mesh) {
+  PrintTriples("v", mesh.positions);
+  const std::vector<float>& uv = mesh.texCoords;
+  for (size_t i = 0; i + 1 < uv.size(); i += 2) std::printf("vt %.7g %.7g\n", uv[i], 1.0f - uv[i + 1]);
+  PrintTriples("vn", mesh.normals);
+  // OBJ numbers from 1, and a corner names its position, texture coordinates and normal separately.
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const unsigned a = mesh.indices[k] + 1u;
+    const unsigned b = mesh.indices[k + 1] + 1u;
+    const unsigned c = mesh.indices[k + 2] + 1u;
+    std::printf("f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+  }
+}
+
+int Run(const Args& args, const Output& output, IQBGraphicDevice* device) {
   IQBAVS1_SurfaceGeometry* geometry = CreateGeometryByName(args[0].c_str());
   if (!geometry) return Fail("no geometry class \"" + args[0] + "\"");
   // Releases the geometry on each return from this function, which also puts it before the release
@@ -125,25 +192,30 @@
   geometry->GetIndexBuffer(&idx, &vertices, &triangles);
   // A geometry without vertices is a valid result: nothing is printed and the exit code is 0.
   if (vertices == 0) return 0;
-  // Positions have three floats per vertex and texture coordinates two, each in its own buffer.
-  // The normals are fetched with them but not printed.
-  std::vector<float> xyz = ReadBuffer<float>(nullptr, p, static_cast<size_t>(vertices) * 3);
-  std::vector<float> uv = ReadBuffer<float>(nullptr, t, static_cast<size_t>(vertices) * 2);
-  if (xyz.empty() || uv.empty()) return Fail("geometry buffers missing");
-  for (uint32_t v = 0; v < vertices; ++v)
-    std::printf("v %.7g %.7g %.7g %.7g %.7g\n", xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], uv[2 * v], uv[2 * v + 1]);
-  void* data = nullptr;
+  // Positions and normals have three floats per vertex and texture coordinates two, each in its own
+  // buffer. The normals are read only when wanted, so the plain listing does not depend on them.
+  Mesh mesh;
+  mesh.positions = ReadBuffer<float>(p, static_cast<size_t>(vertices) * 3);
+  mesh.texCoords = ReadBuffer<float>(t, static_cast<size_t>(vertices) * 2);
+  if (mesh.positions.empty() || mesh.texCoords.empty()) return Fail("geometry buffers missing");
+  if (output.normals) {
+    mesh.normals = ReadBuffer<float>(n, static_cast<size_t>(vertices) * 3);
+    if (mesh.normals.empty()) return Fail("geometry normals missing");
+  }
   // A triangle takes three 16-bit indices, hence 6 bytes: 10 triangles lock 60 bytes. With no
-  // indices to read, the vertices already printed are the whole output.
-  if (!idx || triangles == 0 || idx->Lock(0, triangles * 6, &data, D3DLOCK_READONLY) < 0) return 0;
-  const auto* i16 = static_cast<const uint16_t*>(data);
-  for (uint32_t k = 0; k < triangles; ++k) std::printf("t %u %u %u\n", i16[3 * k], i16[3 * k + 1], i16[3 * k + 2]);
-  idx->Unlock();
+  // indices to read, the vertices are the whole output.
+  mesh.indices = ReadBuffer<uint16_t>(idx, static_cast<size_t>(triangles) * 3);
+  if (output.obj)
+    PrintObj(mesh);
+  else
+    PrintListing(mesh);
   return 0;
 }
 
 int EngineGeometry(const Args& args) {
-  if (args.empty()) return Fail("usage: plvtool engine geometry CLASS [KEY=VALUE...]");
+  Output output;
+  const Args words = TakeOptions(args, &output);
+  if (words.empty()) return Fail("usage: plvtool engine geometry CLASS [KEY=VALUE...] [--normals] [--obj]");
   IQBGraphicDeviceManager* manager = nullptr;
   if (QBCreateInstance(CLSID_QBAVS1Factory, IID_IQBGraphicDeviceManager, reinterpret_cast<void**>(&manager)) < 0)
     return Fail("no graphic device manager");
@@ -159,7 +231,7 @@
   if (hr < 0)
     result = Fail("cannot create the device: " + Hex(hr));
   else
-    result = Run(args, device);
+    result = Run(words, output, device);
   // By now Run has released its geometry. The device goes next, and the shared engine instances
   // after it.
   device->Release();
@@ -167,7 +239,7 @@
   return result;
 }
 
-PLV_COMMAND("engine geometry", "CLASS [KEY=VALUE...]", EngineGeometry);
+PLV_COMMAND("engine geometry", "CLASS [KEY=VALUE...] [--normals] [--obj]", EngineGeometry);
 
 }  // namespace
 }  // namespace plvtool
